The gateway's sync endpoint takes one record per POST, so a client saving several collection history entries must send a request for each. If one fails midway, the earlier ones are already stored. Let a caller that adds `lote=1` to the query send a JSON array of records, stored all or none, and get back an array of results in the same order. Requests without `lote=1` keep today's behaviour.

`serveInsert` maps the operation name to one of two SQL statements, checks that the body is a JSON object and passes the raw body to the database as `$2::jsonb`. An array is refused by `!body.is_object()`. Posting `[{"A":1},{"A":2}]` therefore gives 400 with "o corpo deve ser um objeto JSON", whatever the query string says. A client with several records needs one request per record, and each request is its own statement on the admin connection. A refusal of the third record leaves the first two stored, and the client has to work out what to resend.

I make the array form depend on `lote=1` instead of accepting arrays everywhere, because the 400 for an array is existing behaviour that a client or a test may rely on. Without the parameter the same array still gets the same message. An object body also goes through the same single-record statement as before, even when `lote=1` is present, so a client can always send the parameter.

The obvious way to store several records is a loop inside a `PgTransaction`, binding `item.dump()` for each element. I prefer a single statement over `jsonb_array_elements($2::jsonb)`, for two reasons. One statement is atomic by itself, so an error in any element undoes the whole batch without explicit transaction handling. It also keeps sending the raw body, as the present code deliberately does. Dumping parsed values would turn a number such as 10.50 into 10.5 before PostgreSQL sees it, and longer decimals could lose digits. For this I keep only the function name from the operation lookup and build the statement once the body's shape is known. The name still comes from the two literals and never from the request.

With `lote=1`, the example array calls the function once per element and answers an array of two results, ordered by the element's position. I use `json_agg` because it embeds each function result as JSON; I assume both functions return `json` or `jsonb`, which should be checked in the migrations. An empty array makes `json_agg` return NULL, so `coalesce` turns that into `[]`, and nothing is written. An array such as `[{"A":1},7]` is refused with 400 and its own message before the insert statement is run, because the functions probably expect an object. A malformed body or a bare number still gets the existing message.

A database error goes through `replyWithDbError` as before, so the answer does not say which element failed. The server blocks while a query runs, so a very large batch delays other requests; the request is still one statement, which costs less than many separate calls. Tests should pin down that an array without `lote=1` stays a 400, that two valid records come back as two results in order, that a refused record leaves no row from its batch, and that an empty array answers `[]`. A mixed array should give 400 with nothing stored.

@@ -1,10 +1,13 @@
 // The ERP gateway: one route segment per company under /gateway/. Data sets and the two
 // analysis lists are read with GET api/<rota>/<name>; the collection history is written
-// with POST sync/<rota>/<operation>. Every request needs the gateway token.
+// with POST sync/<rota>/<operation>, one record per request or, with ?lote=1, an array of
+// records stored all or none. Every request needs the gateway token.
 
 #include "core/backendcontext.h"
 #include "core/routemodule.h"
 #include "erp/erpsupport.h"
+
+#include <algorithm>
 
 namespace vexo::backend::erp {
 
@@ -55,27 +58,40 @@
         return;
     }
     const QString operation = request.arg(QStringLiteral("operacao"));
-    QByteArray sql;
-    // Only these two operations map to a statement. Any other name leaves sql empty and is
-    // answered 404 before the body is read.
+    QByteArray insertFunction;
+    // Only these two operations map to a database function. Any other name leaves insertFunction
+    // empty and is answered 404 before the body is read.
     if (operation == QLatin1String("FINANCEIROINSERTpchistcob"))
-        sql = "select erp.inserir_pchistcob($1, $2::jsonb)";
+        insertFunction = "erp.inserir_pchistcob";
     else if (operation == QLatin1String("FINANCEIROINSERTpchistcobi"))
-        sql = "select erp.inserir_pchistcobi($1, $2::jsonb)";
-    if (sql.isEmpty()) {
+        insertFunction = "erp.inserir_pchistcobi";
+    if (insertFunction.isEmpty()) {
         reply.sendJson(404, {{"message", "operação desconhecida: " + operation.toStdString()}});
         return;
     }
-    // The body is parsed without exceptions, only to reject malformed or non-object bodies with
-    // 400. The raw body, not the parsed value, is what goes to the database as jsonb.
+    // The body is parsed without exceptions, only to reject bodies of the wrong shape with 400.
+    // The raw body, not the parsed value, is what goes to the database as jsonb.
     const auto body = vexo::Json::parse(request.body().constData(), request.body().constData() + request.body().size(),
                                         nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    // An array is accepted only when the caller asks for a batch with lote=1.
+    const bool batch = body.is_array() && request.queryValue(QStringLiteral("lote")) == QLatin1String("1");
+    if (body.is_discarded() || !(body.is_object() || batch)) {
         reply.sendJson(400, {{"message", "o corpo deve ser um objeto JSON"}});
         return;
     }
+    if (batch && !std::all_of(body.begin(), body.end(), [](const vexo::Json &item) { return item.is_object(); })) {
+        reply.sendJson(400, {{"message", "o lote deve conter apenas objetos JSON"}});
+        return;
+    }
+    // A batch is one statement, so a refused record undoes the whole batch.
+    QByteArray sql;
+    if (batch)
+        sql = "select coalesce(json_agg(" + insertFunction + "($1, item) order by posicao), '[]'::json)"
+              " from jsonb_array_elements($2::jsonb) with ordinality as lote(item, posicao)";
+    else
+        sql = "select " + insertFunction + "($1, $2::jsonb)";
     // The company id comes from the route lookup and is passed alongside the body; the function's
-    // JSON result is returned unchanged.
+    // JSON result is returned unchanged, for a batch as an array in the order of the records.
     const PgResult result = ctx.db.admin().exec(sql, {QByteArray::number(*company), request.body()});
     if (!result.ok())
         replyWithDbError(reply, result.error());
